A smoothed polygon mesh that carries its surface points but no control frame is laid out by its M and N counts, so it usually appears as one long chain of segments. When its densities account for the points, it should appear as the grid they describe, so that drawing and object snap follow the real surface.

Edges chooses between two pairs of counts for a mesh: the M and N counts in counts_[0] and counts_[1], and the densities in counts_[2] and counts_[3]. It takes the densities only if the drawn list is shorter than the list of point vertices, which means that a control frame was dropped. If every vertex is already a surface point, nothing is dropped, so surface is false and the M and N counts of the missing frame are compared with the number of surface points. They rarely match, and the mesh then falls through to the plain chain.

Take an open mesh with flags 20, M and N of 4 and 4, densities of 3 and 4, and 12 vertices that all carry kVertexSplineFit. Today 12 < 12 is false, the product 4 * 4 is 16 and not 12, and the result is a chain of 11 segments. With the densities chosen, 3 * 4 equals 12, and the grid has 9 segments along its rows and 8 along its columns, 17 in all. If the same mesh also carries its 16 frame vertices, 12 < 28 is true, and the densities are used both before and after.

The fit has to be recognised from the flags and not only from the list sizes. With kPolylineSplineFit set, DrawnVertices probably returns either fitted points alone or, when there are none, the full list, so the first point's flag speaks for them all. I do not want to switch to the densities on that flag alone, because a mesh with unset densities whose M and N do match its points would lose its grid. The densities therefore have to take exactly n points, and otherwise M and N are tried as they are today. That puts the same product test in two places, so it belongs in a small helper that keeps the 64-bit multiplication. An empty list needs a check before its first point is read.

One further result changes: if both pairs match the number of fitted points, for instance 4 by 4 against densities of 2 by 8, the densities now win, which is right for surface points. Since each edge is one sub-index of the drawing and of object snap, both pick up the new order together. A test should pin down the 17 edges of the frameless 3 by 4 surface, the same surface with its frame present, and a fully fitted mesh with zero densities that keeps its M by N grid.

@@ -27,6 +27,12 @@
 namespace {
 
 FcPoint2d PointOf(const Polyline3dVertex& v) { return {v.x, v.y}; }
+
+// Whether a grid of m by columns takes exactly n points. The product is taken in 64 bits because
+// the counts may come from a file and overflow 32.
+bool GridTakesPoints(std::int32_t m, std::int32_t columns, int n) {
+  return m > 0 && columns > 0 && static_cast<std::int64_t>(m) * columns == n;
+}
 
 }  // namespace
 
@@ -165,15 +171,17 @@
     }
     return edges;
   }
-  // A smoothed surface is a grid of its own, counted by the densities.
-  const bool surface = points.size() < PointVertices().size();
-  // The drawn list is shorter only where the frame was dropped, so that picks the densities over
-  // the M and N counts.
+  // A smoothed surface is a grid of its own, counted by the densities. The drawn list is shorter
+  // only where the frame was dropped.
+  const bool frameDropped = points.size() < PointVertices().size();
+  // A surface that came without its frame drops nothing, but its points are all fitted ones, so
+  // the first tells. The densities then count if they take these points, else M and N do.
+  const bool fitted = n > 0 && (flags_ & kPolylineSplineFit) != 0 && (points.front()->flags & kVertexSplineFit) != 0;
+  const bool surface = frameDropped || (fitted && GridTakesPoints(counts_[2], counts_[3], n));
   const std::int32_t m = counts_[surface ? 2 : 0];
   const std::int32_t columns = counts_[surface ? 3 : 1];
-  // The product is taken in 64 bits because the counts may come from a file and overflow 32. A
-  // mesh whose counts do not match its points falls through to the plain chain below.
-  if (IsMesh() && m > 0 && columns > 0 && static_cast<std::int64_t>(m) * columns == n) {
+  // A mesh whose counts do not match its points falls through to the plain chain below.
+  if (IsMesh() && GridTakesPoints(m, columns, n)) {
     const bool closedM = (flags_ & 1) != 0;
     const bool closedN = (flags_ & kPolylineMeshClosedN) != 0;
     for (int i = 0; i < m; ++i) {
